Holding an app key repeats its action: F11 flips full screen back and forth, and Ctrl+P keeps asking for a PDF. Letting go of Ctrl before the letter hands the page repeats and a release of a key it never saw pressed. The opposite happens when Ctrl goes down during a plain letter: the page misses the release.

A held key should act once, except zooming in or out and find next or previous, which keep repeating. Repeats and the release should follow the first press: swallowed if it was, otherwise passed on without acting.

The filter judges each key event by itself. ShortcutOverride, KeyRelease and KeyPress all ask actionFor() with the key and the modifiers of that one event, and the answer decides whether the event is swallowed. Nothing records what happened to the press of the same key, so the events of one stroke can be split between the app and the page whenever the modifiers change while the key is down.

Take Ctrl+R with Ctrl let go first. The press carries ControlModifier, so it is swallowed and triggers Reload. The release of R then carries no modifier. Plain R is not an app key, so the present KeyRelease case returns false and the page gets a release without a press. If R is held long enough to repeat, the repeated presses reach the page as typed letters too. Ctrl+F shows this best: the find field probably has the focus by then and would collect a few stray letters.

The reverse case is worse for a page that tracks held keys. R goes down alone and is passed on, then Ctrl goes down, then R comes up with ControlModifier set. The present code swallows that release, and the page believes R is still held. If R repeats in the meantime, each repeat with Ctrl looks like a new Ctrl+R and triggers Reload.

The other half of the problem is auto-repeat. The comment above ShortcutOverride says a stroke acts on its press alone, but a held key sends further KeyPress events with isAutoRepeat() set, and the KeyPress case emits triggered() for each of them. One F11 press followed by three repeats emits ToggleFullScreen four times, which ends in the state it began in. Repeating is right for some actions, though: holding Ctrl+= to zoom or F3 to walk through matches is what people expect. So the choice depends on the action, and I let only ZoomIn, ZoomOut, FindNext and FindPrevious act on a repeat. Repeated Forward, Reload, Find, Quit, ZoomReset and SaveAsPdf gain nothing from a held key.

I fix both halves by remembering the keys whose press was swallowed. A first press is decided by actionFor() as now, and the key goes into takenKeys if it matches. A repeat or a release is swallowed exactly when its key is in that list. For Ctrl+R with Ctrl let go first, the release now finds R in the list, is swallowed and removes the entry. For plain R followed by Ctrl, the list is empty and the release goes on to the page. Holding F11 emits once, and its repeats are swallowed silently.

Simply ignoring modifiers on release would not do, because then every plain R release would be kept from the page. Putting the rule into actionFor() would not do either: it is static, knows only a key and its modifiers, and tst_mainscreenstate calls it directly. Its signature and answers therefore stay as they are, and the memory belongs to the event side.

The list is one per process instead of a member, because the class declaration stays as it is. This also fits the facts: there is one keyboard, and if two ReaderKeys exist, the filter that swallows a press keeps the other from seeing it. A key pressed in one window and released in another is still recognised, since the list does not depend on the receiver.

Recognising the same key needs care, because key() depends on the modifiers. On a layout where plus is Shift and =, Ctrl++ arrives as Key_Plus, but if Shift goes up first the release arrives as Key_Equal. The native scan code stays the same, so I compare that. macOS reports the scan code 1 for every key, so there the native virtual key takes its place. Synthetic events normally carry zero for both, and for them I fall back to key(). A synthetic press of Key_Plus released as Key_Equal would therefore count as two keys, which I accept because whoever sends such events chooses both values.

A release can also get lost, for example when Ctrl+P opens a dialog of another process that takes the focus. The stale entry must not affect the next stroke, so a press that is not a repeat first drops any entry for its key and then decides afresh. ShortcutOverride follows the same split: a repeat looks in the list, and a first stroke asks actionFor(). Some platforms report a repeat as a release and a press, both marked as repeats, so a release marked that way is swallowed without removing the entry. The entry is also stored before triggered() is emitted, because a slot may run its own event loop and the release can arrive inside it.

Tests should send events to a window with a ReaderKeys alive and count the signals. F11 with repeats should give one ToggleFullScreen, and Ctrl+= with three repeats should give four ZoomIn. A Ctrl+R press followed by a release of R without modifiers should leave the window with neither event, while a plain R press followed by a release with Ctrl should deliver both. A further case should omit the release after Ctrl+P and check that the next plain P press and release arrive.

@@ -1,14 +1,18 @@
 /*
  * Watches the events of the whole application and turns browser keys and the mouse's forward
  * button into triggered() signals. eventFilter() looks only at events addressed to windows and
- * asks actionFor() whether a key belongs to the app. What matches is swallowed; the rest goes on
- * to its receiver.
+ * asks actionFor() whether a key belongs to the app. A press that matches is swallowed, and the
+ * repeats and the release of that key with it, whatever the modifiers are by then; the rest goes
+ * on to its receiver.
  */
 #include "readerkeys.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <vector>
 
 ReaderKeys::ReaderKeys(QObject *parent) : QObject(parent)
 {
@@ -57,6 +61,46 @@
     }
 }
 
+namespace {
+
+// A key that is down and whose press was swallowed.
+struct TakenKey
+{
+    quint32 physical;
+    int key;
+};
+
+// One list for the process, as there is one keyboard.
+std::vector<TakenKey> takenKeys;
+
+// key() changes with the modifiers: with Shift let go first, Ctrl++ ends as Ctrl+=. The scan code
+// doesn't. macOS gives every key the scan code 1 and tells them apart by the virtual key.
+quint32 physicalKey(const QKeyEvent *event)
+{
+    const quint32 scanCode = event->nativeScanCode();
+    return scanCode > 1 ? scanCode : event->nativeVirtualKey();
+}
+
+auto findTaken(const QKeyEvent *event)
+{
+    return std::find_if(takenKeys.begin(), takenKeys.end(), [event](const TakenKey &taken) {
+        const quint32 physical = physicalKey(event);
+        // Synthetic events carry no native codes.
+        if (taken.physical != 0 && physical != 0)
+            return taken.physical == physical;
+        return taken.key == event->key();
+    });
+}
+
+// Whether holding the key down goes on acting.
+bool actsOnRepeat(ReaderKeys::Action action)
+{
+    return action == ReaderKeys::Action::ZoomIn || action == ReaderKeys::Action::ZoomOut
+        || action == ReaderKeys::Action::FindNext || action == ReaderKeys::Action::FindPrevious;
+}
+
+} // namespace
+
 bool ReaderKeys::eventFilter(QObject *watched, QEvent *event)
 {
     // An application-wide filter sees an event again for each object it is passed to; acting at
@@ -65,16 +109,39 @@
         return false;
     Action action;
     switch (event->type()) {
-    // Claimed but not acted on, so that a stroke acts on its press alone.
-    case QEvent::ShortcutOverride:
+    // The override and the release are claimed but not acted on; only presses act.
+    case QEvent::ShortcutOverride: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->isAutoRepeat())
+            return findTaken(key) != takenKeys.end();
+        return actionFor(key->key(), key->modifiers(), &action);
+    }
     case QEvent::KeyRelease: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        return actionFor(key->key(), key->modifiers(), &action);
+        const auto taken = findTaken(key);
+        if (taken == takenKeys.end())
+            return false;
+        // Some platforms report a repeat as a release and a press; the key is still down then.
+        if (!key->isAutoRepeat())
+            takenKeys.erase(taken);
+        return true;
     }
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
+        const auto taken = findTaken(key);
+        const bool wasTaken = taken != takenKeys.end();
+        if (key->isAutoRepeat()) {
+            if (wasTaken && actionFor(key->key(), key->modifiers(), &action) && actsOnRepeat(action))
+                emit triggered(action);
+            return wasTaken;
+        }
+        // Left over from a release that went to another application.
+        if (wasTaken)
+            takenKeys.erase(taken);
         if (!actionFor(key->key(), key->modifiers(), &action))
             return false;
+        // Noted first: a slot may run an event loop that already gets the release.
+        takenKeys.push_back({physicalKey(key), key->key()});
         emit triggered(action);
         return true;
     }
